Turning the mouse wheel over a main or child window whose fixed-size picture is larger than its client area only records the turn; the picture stays put and has to be moved with the scroll bars. Let the wheel scroll such a window vertically, or sideways with Shift held, while programs still receive the turn as input.

WM_MOUSEWHEEL currently shares the default branch with the ordinary mouse and key messages. It is passed to RecordInput, and the switch then breaks. Nothing relates the turn to the window's buffer, so a picture that does not fit is moved by scroll bar messages or kTBMsgScroll, which end in a call to TBWindow::Scroll, but not by the wheel.

I give the wheel its own case and a helper beside the scroll bar handling. The helper also calls TBWindow::Scroll, with flag 1 for a relative move across or flag 2 for one down, because TBScrollOffset already defines how an offset stays within its range. Sending the window a made-up SB_LINEDOWN for each notch would also work, but it would repaint several times per turn and lose turns smaller than a notch. I scale the delta directly instead: a notch is three times kScrollLine, and a wheel turned away from the player moves the view up, hence the negative sign.

Take a buffer 600 high in a client area 400 high, at offset 0. A delta of -120 is recorded today and the offset stays 0. With the change it is still recorded, and with a line step of 16 the move is 48 pixels down. A delta of 120 from offset 30 asks for -48 and stops at 0. A half notch of -60 moves 24 pixels.

The helper declines when the window has no buffer, when the buffer follows the window, or when the chosen axis already fits; the message then leaves the switch through break as it does now. RecordInput runs first in every case, so the recorded wheel input is unaffected. A screen that reads that input and also has an oversized buffer would now react twice, which still has to be checked. A test should pin both directions, the stop at the ends, the Shift axis, a buffer that fits, and the recorded turn alongside a scroll.

@@ -156,6 +156,21 @@
   // Scroll takes 1 and 2 for relative moves across and down, 4 and 8 for absolute positions.
   const int flags = horizontal ? (absolute ? 4 : 1) : (absolute ? 8 : 2);
   TBWindow::Scroll(window, flags, horizontal ? delta : 0, horizontal ? 0 : delta);
+}
+
+// Scrolls down or up with the wheel, across with Shift held. False when the window has no fixed
+// buffer or all of it is visible along that axis.
+bool HandleWheelMessage(WindowHandle window, WParam wParam) {
+  constexpr int kNotchStep = 3 * kScrollLine;
+  TBWindowBufferInfo info;
+  if (!GetWindowBufferInfo(window, info) || info.follows_window) return false;
+  const bool horizontal = (SampleModifiers() & kTBModShift) != 0;
+  const TBRect client = GetClientRect(window);
+  if (horizontal ? info.width <= client.w : info.height <= client.h) return false;
+  // A turn away from the player is positive and moves the view up. Parts of a notch count too.
+  const int delta = -HighWord(LParam(wParam)) * kNotchStep / kWheelDelta;
+  TBWindow::Scroll(window, horizontal ? 1 : 2, horizontal ? delta : 0, horizontal ? 0 : delta);
+  return true;
 }
 
 // Windows of one procedure share a class, named after it.
@@ -431,9 +446,13 @@
       return g.modeless_dialog && IsWindow(g.modeless_dialog)
                  ? SendMessage(g.modeless_dialog, message, wParam, lParam)
                  : 0;
+    case WM_MOUSEWHEEL:
+      // Recorded even when it scrolls, so the program still finds the turn in its input.
+      RecordInput(window, message, wParam, lParam);
+      if (HandleWheelMessage(window, wParam)) return 0;
+      break;
     default:
-      if (IsMouseMessage(message) || IsNonClientMouseMessage(message) || IsKeyMessage(message) ||
-          message == WM_MOUSEWHEEL) {
+      if (IsMouseMessage(message) || IsNonClientMouseMessage(message) || IsKeyMessage(message)) {
         RecordInput(window, message, wParam, lParam);
       }
       break;
